When the MP3 import is given the same file more than once, for example as `up.mp3` and `./up.mp3` on the command line, it treats every mention as a separate file. The file's size is checked against the free space each time, its tag is read again, and the totals count it again, so the report does not say how many files were really handled. A file that is named repeatedly in one folder, also through another spelling of that folder or a link to it, should be imported and counted once, at its first position. Imports without repeats should behave as they do today.

`ImportFromMp3` takes `names` exactly as given. `rows` is `names.size()`, the journal header records the same number under "files", `CheckMp3Import` receives the whole list, and the loop builds `entry.file` from `names[i]` for each index. Nothing compares one name with another, so a repeated file passes through every stage again. The command line calls this function with an empty folder and the names its user gives, so overlapping arguments can easily produce such a list.

Take the folder `/in` and the names `a.mp3`, `b.mp3`, `a.mp3`. At present `rows` is 3, the header says 3 files, and the check is handed `a.mp3` twice, so it probably adds that file's bytes twice and could ask for more free space than the run needs. The third pass reads the tag of `/in/a.mp3` again. In a copying run that is mostly wasted work and a wrong total. In a moving run, the source may already be gone if an earlier batch has ended, and the repeat would then probably be shown as a file without a tag. With the new lines the list becomes `a.mp3`, `b.mp3`, `rows` is 2, and each file is checked and read once.

Comparing the names as text would handle that example but not the second one. With an empty folder and a current directory of `/music`, `up.mp3` and `./up.mp3` become `/music/up.mp3` and `/music/./up.mp3`. `SourceFolders` already solves this for folders: it makes each path absolute, takes the parent and asks `ConfinedFolder::RealPath` for the parent with its links followed. I use the same steps to identify a file: the real parent joined with the file name. Both spellings then give `/music/up.mp3`, and the second is dropped. I avoid `lexically_normal` on the whole path, because it removes `..` without looking at links and could make two different files look the same.

The file name itself is left as written. Two hard links, or a link beside the file it points to, are separate entries in the file list, and a moving run has a separate source to deal with for each of them. Merging them would leave one of the picked entries untouched without telling the user. Names that differ only in case also stay separate, because they can be different files on a Linux disk.

`RealPath` looks at the file system, so calling it for each file would be wasteful when thousands of files come from one folder. The present code avoids this by collecting the distinct parents first. `DistinctFiles` keeps that property with a map from the parent as written to its real path, so the links of each written folder are followed once.

Since that pass already knows the real folders, it returns them together with the names, and `SourceFolders` takes the finished set instead of working it out again. The set is the same as before, because a dropped repeat has, by definition, the same real parent as the name that was kept. The `kMostFolders` limit and the fold into one common folder stay as they are. The "files" value in the journal header remains an integer and now gives the number of distinct files.

The test for an empty list or an empty first name stays ahead of the new pass, so those calls still return an empty report. The kept names retain their original spelling and order, so `entry.file` is still `folder / name`, and a list without repeats gives the same `rows`, the same check and the same sequence of reads. The gauge maximum follows `rows`, so it matches the shorter loop.

A test should import `a.mp3`, `b.mp3`, `a.mp3` and expect a count of 2 with two songs in the report, `a.mp3` first. A second should give one file through its folder and through a link to that folder, and expect a count of 1. A third should give a file and a symbolic link to it under another name and expect a count of 2, which pins down that only the folder part is resolved.

@@ -1,5 +1,6 @@
 /*
- * Runs the MP3 tag import. An ImportSession is opened with the file count and the source folders
+ * Runs the MP3 tag import. A file given more than once, by the same or another spelling of its
+ * folder, is taken once. An ImportSession is opened with the file count and the source folders
  * for its journal, and the preflight checks run through the session's file operations. Each file's
  * tag is then read, and the song is either skipped with its read failure or handed to Bring. The
  * gauge advances once per file either way. Close ends the last batch and gives the report, which
@@ -7,6 +8,7 @@
  */
 #include "import/mp3_import.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,14 +20,37 @@
 namespace kvx {
 namespace {
 
-// The folders the files are taken from, as the journal keeps them: a moved file is put back only
-// there. Files from very many folders are named by the one folder holding them all.
-nlohmann::json SourceFolders(const fs::path& folder, const std::vector<fs::path>& names) {
+// The files a run works on.
+struct GivenFiles {
+  std::vector<fs::path> names;  // each file once, as first given, in the order given
+  std::set<fs::path> folders;   // the real folders holding them
+};
+
+// Drops the names that give a file again. Two names give one file when their folders are really
+// the same and their last components are equal; a link at the file itself is not followed, so two
+// entries of a folder stay two files.
+GivenFiles DistinctFiles(const fs::path& folder, const std::vector<fs::path>& names) {
+  GivenFiles given;
+  std::map<fs::path, fs::path> realOf;  // by the folder as written: its links are followed once
+  std::set<fs::path> seen;
+  for (const fs::path& name : names) {
+    const fs::path file = fs::absolute(folder / name);
+    const fs::path parent = file.parent_path();
+    auto known = realOf.find(parent);
+    if (known == realOf.end())
+      known = realOf.emplace(parent, ConfinedFolder::RealPath(parent)).first;
+    if (!seen.insert(known->second / file.filename()).second) continue;
+    given.names.push_back(name);
+    given.folders.insert(known->second);
+  }
+  return given;
+}
+
+// The real folders the files are taken from, as the journal keeps them: a moved file is put back
+// only there. Files from very many folders are named by the one folder holding them all.
+nlohmann::json SourceFolders(std::set<fs::path> real) {
   // More than this many distinct folders are replaced by the deepest folder they all lie in.
   constexpr std::size_t kMostFolders = 64;
-  std::set<fs::path> parents, real;
-  for (const fs::path& name : names) parents.insert(fs::absolute(folder / name).parent_path());
-  for (const fs::path& parent : parents) real.insert(ConfinedFolder::RealPath(parent));
   if (real.size() > kMostFolders) {
     fs::path common;
     const fs::path& first = *real.begin();
@@ -69,12 +94,13 @@
                            RunFrontEnd& front, FileOps& ops) {
   if (names.empty() || names.front().empty()) return {};
 
-  int rows = static_cast<int>(names.size());
+  const GivenFiles given = DistinctFiles(folder, names);
+  int rows = static_cast<int>(given.names.size());
   // The session is made before the checks, which use its run's file operations.
-  ImportSession session(
-      base, options, ops, front, rows, "import-mp3",
-      {{"files", static_cast<int>(names.size())}, {"folders", SourceFolders(folder, names)}});
-  Preflight check = CheckMp3Import(folder, names, base.musicPath, options, session.run().ops());
+  ImportSession session(base, options, ops, front, rows, "import-mp3",
+                        {{"files", rows}, {"folders", SourceFolders(given.folders)}});
+  Preflight check =
+      CheckMp3Import(folder, given.names, base.musicPath, options, session.run().ops());
   ImportReport stopped;
   stopped.count = rows;
   if (!PassPreflight(check, session.run(), stopped)) return stopped;
@@ -82,7 +108,7 @@
   TSongData song;
   for (int i = 0; i < rows; ++i) {
     SongReport entry;
-    entry.file = folder / names[i];
+    entry.file = folder / given.names[i];
     // One song object serves every file, so it is cleared before each tag read.
     song.Reset();
     entry.readFailure = ReadFailureOf(ReadTagSong(entry.file, song));
